StartDuesForm serves an already open dues window poorly. When the window is minimized, asking for it to be shown can leave it minimized: it copies the state of the active MDI child, which may be minimized or be this very window, and without an active child nothing happens. When a shown window is replaced by an unshown one, the old window goes away without its destroy handlers, and the fact that the user had it maximized is lost. A show request should bring up a usable window, and a replacement should end the old window properly and reappear maximized if its predecessor was.

StartDuesForm has to deal with four situations: a window that is already shown or one that was made unshown, each combined with a request to show or to prepare. DuesIsNotMDI tells the first two apart. The trouble sits in the two cases where a shown window exists, that is, where DuesActivityForm is set and DuesIsNotMDI is false.

The first case is a request to show it. If the window is not minimized, it gets Show() and is returned, which is fine. If it is minimized, the code never calls Show(). It takes the state of MainForm->ActiveMDIChild() instead, and only if there is a main form with an active child. The intention is sensible, because a maximized MDI area should get the window back maximized. The mistake is to copy the state whatever it is.

Suppose the dues window is minimized and is itself the active MDI child. ActiveMDIChild()->WindowState() is then wsMinimized, so the window is set to wsMinimized again and the user sees no effect. The same happens when the active child is another minimized window. With no main form or no active child, neither branch runs and the function returns a window that is still minimized. The batch window's commands call StartDuesForm(true) and go on to open a batch or a transaction in the result, so the user should be looking at that window by then.

The only state worth taking from the active child is therefore wsMaximized; any other answer should mean wsNormal. I put that decision into a small function, StateToRestore. It needs no special test for the dues window being the active child, because a minimized window can never answer wsMaximized. For the example above the new result is wsNormal. With a different active child that is maximized the result is wsMaximized, and with a normal one it is wsNormal, both as today.

After the state is set, I call Show() in both situations. That removes the split in which a minimized window was never shown, and it also covers a window that is minimized and hidden at once. A window that is not minimized gets exactly the Show() call it gets today.

The second case is a request for an unshown window while a shown one exists. The present code calls Close() and then deletes the raw pointer. The form class documents Free() as running FormDestroy and OnDestroy before it frees the form, and a plain delete is not among the ways it names for running FormDestroy. A handler assigned to OnDestroy is thus probably skipped. Free() is the right way to end the window, and it still frees it at once, so DuesActivityForm is null before the replacement is made.

Close() also hands the close action to OnClose, and that action can be caFree. Release is described as waiting until the events in progress are done, so the form probably survives Close() in practice. The present code nevertheless depends on that timing: if the window were gone already, delete would act on a dangling pointer. Holding the window in a local QPointer across Close() and calling Free() only if it is still set removes the dependency. I prefer a local guard to reading DuesActivityForm again, because the constructor reassigns that global, and a handler that made another window would redirect the call to the wrong one.

I do not change what a refused close means. Today the window is deleted whatever Close() achieves, and the caller is promised an unshown window. Keeping the shown one would give that caller something else, so the window is still freed after Close() returns.

The remaining loss is the window state. If a user has the dues window maximized and something calls StartDuesForm(false), the window is destroyed, and the next StartDuesForm(true) brings up a window that knows nothing of it. Nothing in the function records the state, and ShowForm is passed wsNormal. I record it in a file-local boolean, ReplacedWasMaximized, read before Close() because closing may alter the state. The next show request applies it after Show() and then clears it. In the example the window is now set to wsMaximized once shown, and a window that was normal when replaced gets no state call at all.

I carry over only the maximized state. A minimized predecessor must not produce a minimized successor, since that would bring the first problem back through another door. Position and size are a different matter, as the form utility keeps placement per form class, and I do not want a second mechanism competing with it. Repeated StartDuesForm(false) calls are safe too: once the unshown window exists, DuesIsNotMDI is true, the replacement branch is skipped and the recorded value stays until a window is shown.

With the two cases settled, the nested conditions can be flattened. Every action on an existing window requires that DuesIsNotMDI is false, so that test moves into the outer condition and ShowIt alone decides inside. A window made unshown still falls through to the code that opens or reuses it. DuesIsNotMDI is still read in StartDuesForm alone, as its declaration says, and it is still assigned at the same point. The opening comment of the file describes what carries over between calls, so it has to mention the new value.

A test should minimize the dues window while it is the active child, call StartDuesForm(true), and expect the same pointer with a state of wsNormal. A second test should do this with another child active and maximized, and expect wsMaximized. A third should assign OnDestroy on a shown, maximized window, call StartDuesForm(false), and expect one handler call; StartDuesForm(true) should then give a maximized window. The existing check that two show requests return the same window continues to hold, because that branch still returns the pointer it found.

@@ -2,6 +2,8 @@
  * Keeps one dues activity window and one data module for the application, and answers the data
  * module's hooks with fixed results. StartDuesForm reuses, replaces or makes the window, and
  * DuesIsNotMDI carries over to its next call whether the last window was made without being shown.
+ * ReplacedWasMaximized carries over whether the window it last replaced was maximized, until it
+ * shows a new one.
  * Both objects are held through QPointers, which turn null when the object is deleted, so a later
  * call can make a new one.
  */
@@ -16,6 +18,10 @@
 
 QPointer<TDuesActivityForm> DuesActivityForm;
 bool DuesIsNotMDI = false;
+
+// Set when StartDuesForm replaces a maximized window, so that the new window is maximized too
+// once it is shown.
+static bool ReplacedWasMaximized = false;
 
 TDuesActivityDataForm::TDuesActivityDataForm(QObject *AOwner) : TComponent(AOwner)
 {
@@ -65,6 +71,27 @@
 void TDuesActivityForm::OpenTransActionAndDetails(int) {}
 void TDuesActivityForm::SaveButtonClick(TObject *) {}
 
+/// The state a minimized dues window comes back in: maximized when the active MDI child is, else
+/// normal. The active child can be minimized, or be the dues window itself, so its state is not
+/// taken over as it is.
+static TWindowState StateToRestore()
+{
+    const TForm *active = MainForm ? MainForm->ActiveMDIChild() : nullptr;
+    return active && active->WindowState() == wsMaximized ? wsMaximized : wsNormal;
+}
+
+/// Closes and frees a shown dues window, and keeps for its successor whether it was maximized.
+static void RetireWindow(TDuesActivityForm *form)
+{
+    // Read first, since closing can change the state.
+    ReplacedWasMaximized = form->WindowState() == wsMaximized;
+    // The close action can free the window, so it is freed here only if it is still there.
+    const QPointer<TDuesActivityForm> remaining(form);
+    form->Close();
+    if (remaining)
+        remaining->Free();
+}
+
 TDuesActivityDataForm *DuesActivityData()
 {
     static QPointer<TDuesActivityDataForm> module;
@@ -75,22 +102,16 @@
 
 TDuesActivityForm *StartDuesForm(bool ShowIt)
 {
-    if (TDuesActivityForm *form = DuesActivityForm) {
+    // A window made without being shown is left to the code below, which reuses it.
+    if (TDuesActivityForm *open = DuesActivityForm; open && !DuesIsNotMDI) {
         if (ShowIt) {
-            if (!DuesIsNotMDI) {
-                // A minimized window is not shown again but takes the window state of the active
-                // MDI child.
-                if (form->WindowState() != wsMinimized)
-                    form->Show();
-                else if (MainForm && MainForm->ActiveMDIChild())
-                    form->SetWindowState(MainForm->ActiveMDIChild()->WindowState());
-                return form;
-            }
-        } else if (!DuesIsNotMDI) {
-            form->Close();
-            // Deleting the window clears DuesActivityForm, so the code below makes a fresh one.
-            delete form;
+            if (open->WindowState() == wsMinimized)
+                open->SetWindowState(StateToRestore());
+            open->Show();
+            return open;
         }
+        // Freeing the window clears DuesActivityForm, so the code below makes a fresh one.
+        RetireWindow(open);
     }
     DuesIsNotMDI = !ShowIt;
     TForm *made = nullptr;
@@ -102,10 +123,14 @@
     if (!form)
         form =
             DuesActivityForm ? DuesActivityForm.data() : TForm::Create<TDuesActivityForm>(nullptr);
-    if (ShowIt)
+    if (ShowIt) {
         form->Show();
-    else
+        if (ReplacedWasMaximized)
+            form->SetWindowState(wsMaximized);
+        ReplacedWasMaximized = false;
+    } else {
         form->InitializeDuesform();
+    }
     return form;
 }
 
